The text record tests check only a handful of text lengths. No packed text leaves a single character in its last word. The round trip covers 80 characters only, and swapped records are tried only with full character words. Nothing checks a record with more than 20 character words when the array given is long enough for it. I want packing, unpacking and byte-swap handling checked for every length from 1 to 80, plus the 20-word limit and texts cut to arrays of several lengths, so that a rounding or limit mistake cannot pass unnoticed.

A text record is a header word, characters x 256 + words, followed by the characters four to a word, with blanks filling the last word. Most mistakes in such a format depend on the length modulo 4, or on the limits of 80 characters and 20 character words. The tests should therefore walk through lengths systematically, while today they sample a few of them.

The packing cases at the end of the table are the empty text, 81 times Q, "SIXCHR" and "SIXCHR" with four trailing blanks. After the cut to 80 characters, the three non-empty ones have 80, 6 and 10 characters, so their remainders modulo 4 are 0, 2 and 2. Remainders 1 and 3 do not occur there, and remainder 1 is the one most sensitive to wrong rounding.

A concrete mistake shows why this matters. Suppose the character words were computed as (n + 2) / 4 instead of (n + 3) / 4. Six characters still give 2 words, ten give 3 and eighty give 20, so those three cases would pass. One character would give 0 words and five would give 1, where 1 and 2 are right. The one-character text expects header 258, which is 1 x 256 + 2, and "FIVEC" expects 1283, which is 5 x 256 + 3, and both catch that mistake.

I also want the table to hold the lengths around the upper limit. A text of 77 characters is the shortest that needs all 20 character words, so its header is 19733 and its last word is one Q and three blanks. A text of exactly 80 characters must give the same 20501 as the cut text of 81. An all-blank text of four characters belongs there too, because trailing blanks count in the declared length, so its header is 1026 and not the 2 of the empty text.

The existing round trip packs and unpacks one text of 80 characters built by a loop inside the test. I need that same text at other lengths, so the loop moves into a small helper, `sample_text`, with the length as its parameter. At 80 it produces the same characters as before, from '0' upwards with a period of 43. It contains no blanks, so filler can be told apart from text, and neighbouring characters differ, so misplaced characters show up.

The alternative is to add a long list of literal cases to the packing table. Eighty rows would be hard to read, and their headers would have to be computed by hand. A loop with one formula for the word count is shorter and leaves no length out. The risk of a formula is that it repeats an error of the code under test, which is why the new table rows keep literal headers and expected characters, independent of the helper `record_words`.

The new round-trip test gives the pack and unpack calls a span of exactly the words that the text needs, cut from an array of 22 words filled with -1. This checks two things: a record that just fits is accepted, and the word after it stays -1. For the longest text the record takes 21 words, so one guard word always remains. For length 5 the header is 1283, `nw` is 3 and the guard is the word at index 3.

On the way back I make the receiving text one character longer than the record's text and fill it with question marks. The unpacked result must be the sample followed by one blank, so the check covers both the characters and the blank filling of the receiving text. I reset `nchar` and `nw` to -1 before unpacking, since otherwise the values left by the packing call could hide an unpacking that sets neither of them.

The contract in the header says that a record with more than 20 character words gives a blank text and `nchar` 0. Whether the refused headers tried just before the round trip reach this rule is doubtful, because a small array probably refuses them first. I therefore use an array of 22 words with Q in every byte. Header 80 x 256 + 21 must unpack to 80 times Q and four blanks. Header 84 x 256 + 22 must give 84 blanks, `nchar` 0 and `nw` 22. Its two counts agree and the array holds it, so only the limit can refuse it.

The short-record test checks a three-word array, which takes 8 characters and gives header 2051. One size does not show that the cut follows the array. I try 13 characters with 2 to 6 words. Four words must hold 12 characters with header 3076. Five words hold the whole text with header 3333, and six words must give the same record with a word left unused. Each array again has guard words behind the part that is passed, and the first word after the record must keep its -1.

For swapped files, the last check of that test turns a single full word, "DCBA", into "ABCD" and sees `TXSW00` return 2 for file 3. A partly filled last word is different, because its blanks come first while it is reversed. A five-character sample packs as "0123" and "4   ", and a file of the other byte order brings "3210" and "   4". `TXSW00` must restore both words and return 3, the header included.

For this I need a helper that reverses the bytes of each character word, which brings in `<algorithm>` for `std::reverse`; `std::min` in the short-record loop uses the same header. The loop packs a sample, keeps a copy of the whole array, reverses the character words only, and expects the array to equal the copy after `TXSW00`. The header is left alone because the contract says it is right already. I also check that the reversed array differs from the copy, so a helper that did nothing could not make the test pass emptily.

Nothing outside the tests has to change, since every expectation follows from the documented contract of `TXCV00` and `TXSW00`. Each loop carries a `SCOPED_TRACE` with the length or array size, because a failure without that number would be tedious to place. The running time stays negligible with at most 80 short passes per loop. I leave out the value of `nchar` for the one-word array, because the contract does not state it and a test should not fix it by accident.

@@ -1,5 +1,6 @@
 #include "datafile/text_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,6 +17,26 @@
     std::string s(words.size() * 4, ' ');
     std::memcpy(s.data(), words.data(), s.size());
     return s;
+}
+
+// A text of the given length without blanks, in which neighbouring characters differ.
+std::string sample_text(int length) {
+    std::string s(static_cast<std::size_t>(length), ' ');
+    for (int i = 0; i < length; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>('0' + i % 43);
+    return s;
+}
+
+// The words of the record of a text of 1 to 80 characters: the header and one per 4 characters begun.
+int record_words(int length) { return 1 + (length + 3) / 4; }
+
+// Reverses the bytes of each word, as a file of the other byte order brings them.
+void reverse_bytes(std::span<std::int32_t> words) {
+    for (auto& word : words) {
+        std::array<char, 4> bytes{};
+        std::memcpy(bytes.data(), &word, bytes.size());
+        std::reverse(bytes.begin(), bytes.end());
+        std::memcpy(&word, bytes.data(), bytes.size());
+    }
 }
 
 TEST_F(TextRecordTest, Packing) {
@@ -32,6 +53,11 @@
         {std::string(81, 'Q'), 20501, 80, 21, std::string(80, 'Q')},
         {"SIXCHR", 1539, 6, 3, "SIXCHR  "},
         {"SIXCHR    ", 2564, 10, 4, "SIXCHR      "},
+        {"A", 258, 1, 2, "A   "},
+        {"FIVEC", 1283, 5, 3, "FIVEC   "},
+        {"    ", 1026, 4, 2, "    "},
+        {std::string(77, 'Q'), 19733, 77, 21, std::string(77, 'Q') + "   "},
+        {std::string(80, 'Q'), 20501, 80, 21, std::string(80, 'Q')},
     };
     for (const auto& c : cases) {
         std::array<std::int32_t, 22> rec{};
@@ -80,10 +106,23 @@
         EXPECT_EQ(nchar, 0);
         EXPECT_EQ(nw, b.nw);
     }
+    // the most character words a record may have, then one more; the array is long enough for both
+    std::array<std::int32_t, 22> wide{};
+    wide.fill(0x51515151);  // 'Q' in every byte
+    wide[0] = 80 * 256 + 21;
+    std::string wide_text(84, '?');
+    TXCV00(wide_text, nchar, wide, nw, 2);
+    EXPECT_EQ(wide_text, std::string(80, 'Q') + "    ");
+    EXPECT_EQ(nchar, 80);
+    EXPECT_EQ(nw, 21);
+    wide[0] = 84 * 256 + 22;
+    TXCV00(wide_text, nchar, wide, nw, 2);
+    EXPECT_EQ(wide_text, std::string(84, ' '));
+    EXPECT_EQ(nchar, 0);
+    EXPECT_EQ(nw, 22);
     // a round trip of the longest text
     std::array<std::int32_t, 21> big{};
-    std::string in(80, ' ');
-    for (int i = 0; i < 80; ++i) in[static_cast<std::size_t>(i)] = static_cast<char>('0' + i % 43);
+    std::string in = sample_text(80);
     TXCV00(in, nchar, big, nw, 1);
     std::string out(80, ' ');
     TXCV00(out, nchar, big, nw, 2);
@@ -95,6 +134,30 @@
     EXPECT_EQ(t, "keep");
 }
 
+TEST_F(TextRecordTest, RoundTripOfEveryLength) {
+    for (int length = 1; length <= TEXT_RECORD_CHARACTERS; ++length) {
+        SCOPED_TRACE(length);
+        const int words = record_words(length);
+        std::array<std::int32_t, 22> rec{};
+        rec.fill(-1);
+        const auto exact = std::span(rec).first(static_cast<std::size_t>(words));
+        std::string text = sample_text(length);
+        int nchar = -1, nw = -1;
+        TXCV00(text, nchar, exact, nw, 1);
+        EXPECT_EQ(rec[0], length * 256 + words);
+        EXPECT_EQ(nchar, length);
+        EXPECT_EQ(nw, words);
+        EXPECT_EQ(rec[static_cast<std::size_t>(words)], -1);
+        // unpacked into a text one character longer, which ends in a blank
+        std::string back(static_cast<std::size_t>(length) + 1, '?');
+        nchar = nw = -1;
+        TXCV00(back, nchar, exact, nw, 2);
+        EXPECT_EQ(back, sample_text(length) + ' ');
+        EXPECT_EQ(nchar, length);
+        EXPECT_EQ(nw, words);
+    }
+}
+
 TEST_F(TextRecordTest, PackingIntoAShortRecord) {
     std::array<std::int32_t, 3> rec{};
     std::string text = "A LONGER TEXT";
@@ -102,6 +165,19 @@
     TXCV00(text, nchar, rec, nw, 1);
     EXPECT_EQ(nchar, 8);  // what two character words hold
     EXPECT_EQ(rec[0], 2051);
+    // 13 characters into arrays from one character word up to one word more than they need
+    for (int given = 2; given <= 6; ++given) {
+        SCOPED_TRACE(given);
+        std::array<std::int32_t, 7> guarded{};
+        guarded.fill(-1);
+        std::string whole = sample_text(13);
+        TXCV00(whole, nchar, std::span(guarded).first(static_cast<std::size_t>(given)), nw, 1);
+        const int held = std::min(13, 4 * (given - 1));
+        EXPECT_EQ(nchar, held);
+        EXPECT_EQ(nw, record_words(held));
+        EXPECT_EQ(guarded[0], held * 256 + record_words(held));
+        EXPECT_EQ(guarded[static_cast<std::size_t>(record_words(held))], -1);
+    }
     std::array<std::int32_t, 1> tiny{};
     TXCV00(text, nchar, tiny, nw, 1);
     EXPECT_EQ(nw, 0);
@@ -122,6 +198,20 @@
     std::memcpy(&two[1], "DCBA", 4);
     EXPECT_EQ(TXSW00(3, two), 2);
     EXPECT_EQ(chars_of(std::span(two).subspan(1, 1)), "ABCD");
+    // every length: the record as packed comes back from its reversed character words
+    for (int length = 1; length <= TEXT_RECORD_CHARACTERS; ++length) {
+        SCOPED_TRACE(length);
+        std::array<std::int32_t, 22> record{};
+        record.fill(77);
+        std::string text = sample_text(length);
+        int nchar = 0, nw = 0;
+        TXCV00(text, nchar, record, nw, 1);
+        const auto packed = record;
+        reverse_bytes(std::span(record).subspan(1, static_cast<std::size_t>(record_words(length) - 1)));
+        EXPECT_NE(record, packed);
+        EXPECT_EQ(TXSW00(3, record), record_words(length));
+        EXPECT_EQ(record, packed);
+    }
 }
 
 }  // namespace
